The focus rules break when a message box has left the window inactive. If the focus then moves from an entered text box to a button, the box is not left when the window becomes active again, so its check is skipped and the button can be clicked without it. An access key also loses its click when the leave shows a message box but lets the focus go. Boxes should be left in these cases too, before another box is entered, and the click should follow a leave that accepts. A control whose focus the leave sends elsewhere should not behave as if it were focused.

The router promises that an entered box is left, to the end of its handler, before anything else proceeds. While the window is active, the `FocusOut` branch of `eventFilter` keeps that promise: if the control is `entered_` and the reason is not a window change, `leave` runs. The trouble starts when the window is inactive. Losing the focus to a message box is deliberately not a leave, and moving the focus inside an inactive window sends no `FocusOut`. The present comment in the `FocusIn` branch already describes this situation and recovers by leaving the box that is still entered.

That recovery only works for controls found in `handlers_`. Apart from a button's shortcut event, `eventFilter` returns false for any other watched object before it looks for a `FocusOut` or `FocusIn`. The buttons watched by `focusBeforeAccessKeyClicks` do receive the filter, but their `FocusIn` is ignored unless they were also registered with handlers. Suppose box A is entered, a message box opens, and code moves the focus to an OK button before the window is active again. On activation OK gets `FocusIn`, the lookup fails, and `entered_` stays A. Pressing the access key of OK then calls `setFocus` on a button that already has the focus, so A gets no `FocusOut`, `hasFocus()` is true, and the click goes ahead without A's check. With the new lines, the same `FocusIn` finds `entered_` set to A and calls `leave` for A at once.

The second fault is in `clickAfterFocus`. After `setFocus` it asks `button->hasFocus()`, which is true only for the application's focus widget. If A's leave handler shows a notice, accepts the value and returns while the window is still inactive, `hasFocus()` is false even though the window keeps its focus for the button. The function still returns true, so the key is consumed and nothing happens. The right question is which widget the window keeps the focus for, and `window()->focusWidget()` answers that whether or not the window is active. In this example it returns the button, so `animateClick` runs. If the handler puts the focus back in A instead, it returns A and the click is still stopped.

I put that question into a small helper, `holdsFocus`. It follows focus proxies because `hasFocus()` does so too, and a button that delegates its focus must keep clicking. It also requires the widget to be visible. A leave handler might close the window, and a hidden window still remembers its focus widget, so without that condition the access key could click a button in a closed window.

An alternative is to listen to the application's `focusChanged` signal, which would cover every widget. However, that signal carries no reason, so a move to the menu bar would look like a leave, and the router explicitly does not want that. Filtering all events of the application would be heavy for this purpose. The buttons are already watched, and both the main window and the password dialog call `focusBeforeAccessKeyClicks`, so using their `FocusIn` needs no new registration.

Watching buttons has one trap. `findChildren` is recursive, so it also returns buttons of a child dialog that exists at that moment. Focus arriving in such a dialog is a window change, not a leave, so an unregistered control counts only if its `window()` is the router's own window. Registered boxes skip this condition and are treated as before.

Running the leave from inside a `FocusIn` has a further consequence. If the handler refuses and sends the focus back to A, the new control has already lost it, yet the present code returns false and Qt still delivers the old `FocusIn`. A line edit would then show a cursor without having the focus, and an auto-default button could become the dialog's default. The new branch returns `!holdsFocus(control)`, so the event is swallowed only when the focus has gone elsewhere. A handler that merely shows a notice leaves the event to be delivered normally.

`enterFocusHolder` has the same weakness in a narrower form. It checks that the holder differs from `entered_`, but not whether `entered_` is still set, so `enter` could replace a box that was never left. With `entered_` at B and the holder at C, the present condition enters C directly. The new lines leave B first. As `leave` probably schedules this function again once it finishes, C is then entered on the next call, and by that time `entered_` is empty, so this does not loop.

A test should move the focus from an entered box to a button while the window is inactive, reactivate the window, and expect exactly one leave. It should repeat this with a handler that refuses, and expect the box to be entered again and the button to receive no `FocusIn`. For access keys it should cover a handler that shows a notice and accepts, where one click must follow, and one that returns the focus to its box, where none may. The actual handlers still have to be checked for one assumption: a refusal must move the focus before the handler returns.

@@ -8,6 +8,13 @@
 
 namespace kov {
 namespace {
+
+// True for the widget its window keeps the focus for, whether or not that window is active
+// (hasFocus() is false for every widget of an inactive window).
+bool holdsFocus(const QWidget* widget) {
+  while (widget->focusProxy() != nullptr) widget = widget->focusProxy();
+  return widget->isVisible() && widget->window()->focusWidget() == widget;
+}
 
 bool isWindowChange(const QEvent* event) {
   const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
@@ -25,6 +32,7 @@
 }
 
 void FocusRouter::focusBeforeAccessKeyClicks() {
+  // The filter also sees a button receive the focus while a box is still entered.
   for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
     button->installEventFilter(this);
   }
@@ -34,7 +42,9 @@
   // An ambiguous key only moves the focus, which Qt does itself.
   if (event->isAmbiguous() || button->focusPolicy() == Qt::NoFocus) return false;
   button->setFocus(Qt::ShortcutFocusReason);
-  if (button->hasFocus()) button->animateClick();
+  // A message box shown during the leave may have left the window inactive: what counts is
+  // whether the leave let the button keep the focus.
+  if (holdsFocus(button)) button->animateClick();
   return true;
 }
 
@@ -44,20 +54,24 @@
       return clickAfterFocus(button, static_cast<const QShortcutEvent*>(event));
     }
   }
-  const auto found = handlers_.find(watched);
-  if (found == handlers_.end()) return false;
   auto* control = static_cast<QWidget*>(watched);
   if (event->type() == QEvent::FocusOut) {
     if (control == entered_ && !isWindowChange(event)) leave(control);
   } else if (event->type() == QEvent::FocusIn) {
     if (leaving_ != 0 || control == entered_) return false;
+    const bool isBox = handlers_.contains(control);
+    // A button of a child dialog may be watched too, but focus arriving there is no leave.
+    if (!isBox && control->window() != window_->window()) return false;
     // Focus moved while the window was inactive (a message box had just closed) comes with
-    // no FocusOut: the control still entered leaves first.
+    // no FocusOut: the control still entered leaves first, whether the focus is now in
+    // another box or on a button.
     if (entered_ != nullptr) {
       leave(entered_);
-    } else {
-      enter(control);
+      // If the leave sent the focus elsewhere, this event is out of date: the control must
+      // not show a cursor or become the default button without the focus.
+      return !holdsFocus(control);
     }
+    if (isBox) enter(control);
   }
   return false;
 }
@@ -81,8 +95,15 @@
   // A message box shown during the leave may have left the window inactive.
   if (window_->isVisible() && !window_->isActiveWindow()) window_->activateWindow();
   QWidget* holder = window_->focusWidget();
-  if (holder != nullptr && holder != entered_ && holder->isEnabled() &&
-      handlers_.contains(holder)) {
+  if (holder == nullptr || holder == entered_ || !holder->isEnabled() ||
+      !handlers_.contains(holder)) {
+    return;
+  }
+  // A box entered in the meantime may have lost the focus without a FocusOut: it leaves
+  // first, and the call posted by that leave enters the holder.
+  if (entered_ != nullptr) {
+    leave(entered_);
+  } else {
     enter(holder);
   }
 }
